Let `Locate` search on several fields at once. Today it takes one field name, so a record identified by a combination, such as last name plus first name, needs a matching index or a hand-written loop. A call like `Locate("Last;First", QVariantList{"Smith", "Ann"})` should position on the first record where every named field matches its value. Ignoring case should apply to each text field, and a partial key only to the last field. An unknown name in the list should be reported by itself, and a wrong number of values should be an error. Single-field calls must behave as before.

`Locate` passes the whole `fieldName` string to `m_info->fieldIndex` and throws `FieldNotFound` when the result is negative. Everything after that works with one index `fi`, one `FieldInfo` `f` and one `value`. A caller who wants the row where two columns match together therefore cannot ask for it. They can only locate on one column and check the other by hand, and that fails as soon as the first row found has the wrong second value, because `Locate` always returns the first match in index order.

The other keyed search in the class is `FindKey`, which takes a list of values, but it is tied to the current index. Using it for an arbitrary pair of fields means having an index on those fields and switching to it. `Locate` is the call that works on any field whatever the order is, so the combination belongs there.

The signature already allows this. `fieldName` is a `QString` and `value` is a `QVariant`, which can hold a `QVariantList`. Field names separated by ";" with a list of values is a familiar convention for this style of dataset interface, and it needs no new overload or option. The declaration stays as it is, so existing callers compile unchanged.

The main design question is how to treat the options. Ignoring case makes sense for each text field. A partial key does not: someone typing a name has finished the earlier parts and is still typing the last one. Matching "Smi" and "A" as prefixes in both columns would return surprising rows. So the leading fields must match in full, and only the last field follows `LocatePartialKey`.

That rule also gives a small implementation. The code that picks a `Kind` and pushes binds for one field can stay exactly as it is and handle the last field. The leading fields become plain equality conditions appended to `base`, with their values pushed into `binds` before the last field pushes its own. Placeholder order and bind order then agree, because the final statement is `base`, then " AND ", then the condition of the last field.

I considered putting the whole kind selection and condition building in a loop over the fields. It would need a kind per field and a cache key built from all of them, although the `m_locateSql` key is a single integer made from `fi * 8 + kind`. Appending to `base` avoids this. Each cache entry stores the `base` text it was built with and is rebuilt when that text differs, so a search on "Last;First" and one on "First" alone can share a key without either using the other's statement. Alternating between the two rebuilds the text each time, which is a string concatenation and not a correctness problem. The two comments there need to mention the leading fields.

Resolving names goes into a helper, `locateFields`. It first asks whether the complete string is a field, so a column whose name really contains ";" is still found as one field. Only otherwise does it split and trim the parts. A name without ";" is looked up untrimmed, as now, and fails with the same code and message. In a list the error names the part that is missing, which is more useful than quoting the whole string.

The number of values has to equal the number of fields. With more than one field I take `value.toList()`, and with one field I wrap `value` itself in a list, so a single-field call never has its value reinterpreted. A mismatch is a programming error and not a failed search, so it throws `InvalidValue` with both counts and the field string. Returning false would hide the mistake behind an ordinary "not found".

The equality condition for a leading field lives in `holdsValue`. A non-text value goes through `Field::toStored` and is compared with `IS`, the same as the `Value` kind. Empty text becomes `IS NULL`, since an empty text field is stored as null. Text in exact case is compared with the column, preceded by the folded shadow column when there is one, so that an index on the shadow column can narrow the search. Text ignoring case is compared only in folded form. The choice between shadow column and `mrv_fold(...)` is needed in both places, so I move that expression into `foldedExpr` and use it for the last field too.

A leading value that cannot be converted is handled as the last one is today: the `EngineError` from `Field::toStored` is caught and `Locate` returns false, because no row can hold such a value. The name lookup and the count check stay outside that `try`, so those errors still reach the caller.

Take `Locate("Last;First", QVariantList{"Smith", "Ann"})` on a table with text columns Last and First and no shadow columns. At present `fieldIndex("Last;First")` gives -1 and the call throws `Field "Last;First" not found in table ...`. With the new lines the fields resolve to Last and First, `base` gains ` AND "Last" IS ?` with the bind "Smith", and the last field adds `"First" IS ?` with "Ann". If the first Smith in index order is Bob and the second is Ann, the cursor lands on Ann.

With `LocateCaseInsensitive | LocatePartialKey` and the values "smith" and "a", the leading condition becomes `mrv_fold("Last") = ?` with the folded "smith", and First is matched by prefix with the folded "a". An empty last value with a partial key adds no condition of its own, so the first Smith of any first name is found. That is a natural state while the user has typed nothing in the second box, and I adjust the comment about empty text to describe it in those terms.

The fix-up that pushes a second null for an exact search on a shadow column looks at `binds.back()`. For that kind the last field has always just pushed something, so the test still concerns the last field and cannot pick up a leading null. The rest of the program calls `Locate` with a single name, such as "Code" in the data setup and a field variable with both options in the invoicing helpers. Those calls go through the one-field branch, where the loop over leading fields does not run and `base` stays as `baseWhere` returns it.

A test should have two rows sharing a last name and check that the second one is found by the pair, also when the case differs and the case option is set. It should check that a prefix is accepted in the last field and refused in a leading one, that an empty leading value finds only a null, and that an unconvertible number in a leading position returns false. It should also expect `FieldNotFound` naming the bad part, and `InvalidValue` for one value against two fields. Finally, it should run "First" alone between two paired searches, to show that the cached statement is not reused wrongly.

@@ -42,6 +42,61 @@
 
 // Above every continuation of a folded prefix: [prefix, prefix + this) holds what starts with it.
 const QString kAfterEveryLetter = QString::fromUcs4(U"\U0010FFFF");
+
+// A text field folded for every letter: its shadow column when it has one, else row by row.
+QString foldedExpr(const TableInfo& info, int field) {
+    const QString& name = info.fields[field].name;
+    if (info.isFolded(field))
+        return quote(foldColumn(name));
+    return QLatin1String("mrv_fold(") + quote(name) + QLatin1Char(')');
+}
+
+// The fields that Locate is asked for, as indexes into info.fields. A name that is a field as it
+// stands is that one field; otherwise ";" separates several names.
+std::vector<int> locateFields(const TableInfo& info, const QString& fieldName) {
+    auto indexOf = [&info](const QString& name) {
+        const int i = info.fieldIndex(name);
+        if (i < 0)
+            throw EngineError(
+                FieldNotFound,
+                QStringLiteral("Field \"%1\" not found in table %2").arg(name, info.name));
+        return i;
+    };
+    if (!fieldName.contains(QLatin1Char(';')) || info.fieldIndex(fieldName) >= 0)
+        return {indexOf(fieldName)};
+    std::vector<int> fields;
+    const QStringList names = fieldName.split(QLatin1Char(';'));
+    for (const QString& name : names)
+        fields.push_back(indexOf(name.trimmed()));
+    return fields;
+}
+
+// The condition that a field holds the whole value (text in any letter case with noCase); appends
+// its binds. Throws EngineError for a value that the field cannot hold.
+QString holdsValue(const TableInfo& info, int field, const QVariant& value, bool noCase,
+                   std::vector<QVariant>* binds) {
+    const FieldInfo& f = info.fields[field];
+    const QString col = quote(f.name);
+    if (!isTextField(f.type)) {
+        binds->push_back(Field::toStored(f, value));
+        return col + QLatin1String(" IS ?");
+    }
+    const QString text = value.toString();
+    // Empty text is stored as null.
+    if (text.isEmpty())
+        return col + QLatin1String(" IS NULL");
+    QString cond;
+    // Through the case-folding index when there is one, then exactly unless case is ignored.
+    if (noCase || info.isFolded(field)) {
+        cond = foldedExpr(info, field) + QLatin1String(" = ?");
+        binds->push_back(foldCase(text));
+        if (noCase)
+            return cond;
+        cond += QLatin1String(" AND ");
+    }
+    binds->push_back(text);
+    return cond + col + QLatin1String(" IS ?");
+}
 
 } // namespace
 
@@ -739,30 +794,46 @@
 }
 
 // Positions at the first record, in current index order and within the filter and master link,
-// whose field matches value under the partial-key and case options.
+// whose field matches value under the partial-key and case options. Several fields are named with
+// ";" between them ("Last;First") and take a list with one value for each. The case option then
+// applies to every text field, the partial-key option to the last field only.
 bool Table::Locate(const QString& fieldName, const QVariant& value, int options) {
     requireActive();
     if (!CheckBrowseMode())
         return false;
-    const int fi = m_info->fieldIndex(fieldName);
-    if (fi < 0)
-        throw EngineError(
-            FieldNotFound,
-            QStringLiteral("Field \"%1\" not found in table %2").arg(fieldName, m_info->name));
+    const std::vector<int> fields = locateFields(*m_info, fieldName);
+    const int fieldCount = static_cast<int>(fields.size());
+    const QVariantList values = fieldCount > 1 ? value.toList() : QVariantList{value};
+    if (values.size() != fieldCount)
+        throw EngineError(InvalidValue, QStringLiteral("%1 values given for the %2 fields \"%3\"")
+                                            .arg(static_cast<int>(values.size()))
+                                            .arg(fieldCount)
+                                            .arg(fieldName));
+    std::vector<QVariant> binds;
+    QString base = baseWhere(&binds);
+    // The fields before the last must match in full, so they only narrow the base condition.
+    try {
+        for (int j = 0; j + 1 < fieldCount; ++j)
+            base += QLatin1String(" AND ") + holdsValue(*m_info, fields[j], values[j],
+                                                        options & LocateCaseInsensitive, &binds);
+    } catch (const EngineError&) {
+        return false; // no row holds a value that its field cannot take
+    }
+    // From here on the search is for the last (or only) field.
+    const int fi = fields.back();
+    const QVariant& sought = values.last();
     const FieldInfo& f = m_info->fields[fi];
-    std::vector<QVariant> binds;
-    const QString base = baseWhere(&binds);
     enum Kind { Empty, Leading, LeadingExactCase, NoCase, Exact, Value };
     Kind kind = Value;
     // With a shadow column the folded comparisons go through its index; without one the
     // field is folded row by row.
     const bool hasFold = m_info->isFolded(fi);
     if (isTextField(f.type)) {
-        const QString text = value.toString();
+        const QString text = sought.toString();
         const bool partial = options & LocatePartialKey;
         const bool noCase = options & LocateCaseInsensitive;
-        // Empty text with a partial key matches every row; without it the search looks for a null
-        // value.
+        // Empty text with a partial key adds no condition of its own; without it the search looks
+        // for a null value.
         if (text.isEmpty()) {
             kind = Empty;
             if (!partial)
@@ -794,20 +865,20 @@
         try {
             // Non-text values are converted to stored form first; a value that cannot be converted
             // matches no row.
-            binds.push_back(Field::toStored(f, value));
+            binds.push_back(Field::toStored(f, sought));
         } catch (const EngineError&) {
             return false; // "abc" is in no numeric field
         }
     }
-    // The statement text depends only on the field, the kind of search and the base condition.
+    // The statement text depends only on the last field, the kind of search and the base
+    // condition, which includes any fields before the last.
     const int key = fi * 8 + kind;
     auto cached = m_locateSql.find(key);
-    // Each entry stores the base text alongside the statement, so a changed filter or master link
-    // rebuilds it while changing bind values reuses it.
+    // Each entry stores the base text alongside the statement, so a changed filter, master link or
+    // set of leading fields rebuilds it while the same text with other bind values reuses it.
     if (cached == m_locateSql.end() || cached->first != base) {
         const QString col = quote(f.name);
-        const QString fold = hasFold ? quote(foldColumn(f.name))
-                                     : QLatin1String("mrv_fold(") + col + QLatin1Char(')');
+        const QString fold = foldedExpr(*m_info, fi);
         QString cond;
         switch (kind) {
         case Empty:
